Three tests in the TCollection suite write their own try and catch blocks around a call that must raise. The two that check a message repeat the same scaffolding. The third, BracketClosesWhenAnExceptionPasses, has an empty handler and no failure for the case where nothing is raised, so it would pass even if the out-of-range GetItem returned normally. Please remove the repetition, so that each of the three tests states directly which exception it expects, and make the bracket test fail when no EListError arrives. Every existing check, including the exact message texts, must stay.

Three places handle an expected exception by hand. Two have the same shape: run one call, call ADD_FAILURE if it returns, catch one exception class and compare Message() with a fixed text. One does this for target.Assign(&plain) with EConvertError, the other for abstract.Add() with EInvalidArgument. Only the call, the class and the text differ, yet each needs a full try block around a single statement, and each author has to remember the ADD_FAILURE line.

The third place shows what happens when that line is forgotten. BracketClosesWhenAnExceptionPasses opens a TCollectionUpdate, adds an item and calls c.GetItem(5), then catches EListError in an empty handler. Nothing records a failure if GetItem returns. The test exists to show that the bracket closes while an exception passes through it, so it ought to insist that there is an exception.

Suppose GetItem(5) returned null instead of raising. Under the present lines the try block ends normally, the guard's destructor closes the bracket, UpdateCount() is 0 and the last event is "Update *". Both checks after the block hold and the test passes, although it has only exercised an ordinary scope exit. With EXPECT_THROW around the same statements, that run fails because no EListError arrived. When GetItem(5) does raise, as it should with only position 0 occupied, the guard is still destroyed during unwinding before the following checks run, so they examine the same state as before.

For the two message checks, EXPECT_THROW is not enough, because it checks the class of the exception and says nothing about its text. I want a small function template, MessageOf, which takes the exception class as its template argument and a callable to run. It returns Message() from the caught exception, and the test compares that with EXPECT_EQ. The comparison stays in the test body, so a wrong text is reported at the line of the test that expects it. A helper that also took the expected text would report every mismatch from its own line instead. A matcher for thrown messages from gmock would be another route, but it brings in another header for two checks, and a dozen lines of plain code do the job.

If the callable returns without raising, MessageOf calls ADD_FAILURE and returns an empty string. The EXPECT_EQ then fails as well, since neither expected text is empty. Two failures for one cause is slightly noisy, but the first one says that no exception was raised and the second points to the test. Both are non-fatal, as ADD_FAILURE is today, so the checks that follow still run. An exception of an unrelated class is not caught by MessageOf and leaves the test body, just as it leaves the present try blocks.

In the normal case the results are the same. For abstract.Add() the present handler compares e.Message() with "Cannot create an item of the abstract class TAbstractThing". Under the new lines MessageOf returns that same string by value and EXPECT_EQ compares it with the same literal. The Assign case works the same way with "Cannot assign a TCollectionItem to a TThing". Returning a copy matters here, because Message() gives a reference into the exception object, which is gone once the handler ends.

I leave the bracket test on EXPECT_THROW and do not use MessageOf there. The present lines expect no particular text for the out-of-range index, and fixing one now would add a requirement that has nothing to do with brackets. The guard has to be declared inside the statement passed to the macro, otherwise it would outlive the exception and UpdateCount() would still be 1 at the check that follows.

The comments inside the try blocks explain why each call raises and what the next check proves, so they stay with their calls. The UpdateCount() check after the failed Assign and the Count() check after the failed Add also stay where they are. No new test is needed, since the stricter bracket test covers the one gap and the other two keep their exact expectations.

@@ -94,6 +94,19 @@
     ids.push_back(item->GetID());
   }
   return ids;
+}
+
+// Runs Action, which must raise an E, and returns its message for the test to compare. A failure
+// is recorded if nothing is raised; an exception of an unrelated class passes through.
+template <class E, class F>
+std::string MessageOf(F Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return {};
 }
 
 }  // namespace
@@ -177,15 +190,16 @@
 
 TEST(TCollection, BracketClosesWhenAnExceptionPasses) {
   TLog c;
-  try {
-    TCollectionUpdate bracket(c);
-    c.Add();
-    // Only position 0 exists, so this throws while the bracket is open. Unwinding destroys the
-    // guard before the handler runs, which closes the bracket and sends the update still owed for
-    // the Add.
-    c.GetItem(5);
-  } catch (const EListError&) {
-  }
+  EXPECT_THROW(
+      {
+        TCollectionUpdate bracket(c);
+        c.Add();
+        // Only position 0 exists, so this throws while the bracket is open. Unwinding destroys the
+        // guard before the handler runs, which closes the bracket and sends the update still owed
+        // for the Add.
+        c.GetItem(5);
+      },
+      EListError);
   EXPECT_EQ(c.UpdateCount(), 0);
   EXPECT_EQ(c.Events.back(), "Update *");
 }
@@ -271,15 +285,11 @@
   EXPECT_EQ(static_cast<TThing*>(target[0])->Weight, 100);
   TCollection plain(TCollectionItem::StaticClass());
   plain.Add();
-  try {
-    // TThing::Assign does not recognise a plain TCollectionItem and passes it to the base, which
-    // throws in the middle of the copy. The UpdateCount check below shows that the bracket is
-    // closed on this path too.
-    target.Assign(&plain);
-    ADD_FAILURE();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TCollectionItem to a TThing");
-  }
+  // TThing::Assign does not recognise a plain TCollectionItem and passes it to the base, which
+  // throws in the middle of the copy. The UpdateCount check below shows that the bracket is
+  // closed on this path too.
+  EXPECT_EQ(MessageOf<EConvertError>([&] { target.Assign(&plain); }),
+            "Cannot assign a TCollectionItem to a TThing");
   EXPECT_EQ(target.UpdateCount(), 0);
 
   TThing loose(nullptr);
@@ -326,12 +336,8 @@
   EXPECT_THROW(TCollection{TComponent::StaticClass()}, EInvalidArgument);
   EXPECT_THROW(TCollection{nullptr}, EInvalidArgument);
   TCollection abstract(TAbstractThing::StaticClass());
-  try {
-    abstract.Add();
-    ADD_FAILURE();
-  } catch (const EInvalidArgument& e) {
-    EXPECT_EQ(e.Message(), "Cannot create an item of the abstract class TAbstractThing");
-  }
+  EXPECT_EQ(MessageOf<EInvalidArgument>([&] { abstract.Add(); }),
+            "Cannot create an item of the abstract class TAbstractThing");
   EXPECT_EQ(abstract.Count(), 0);
 }
 
